createRoundSprite only works while the corner radius stays below half the shorter side. A larger radius gives the inner rectangle a negative width or height, so the shape no longer fits the requested box. I want an oversized radius to produce a pill, or a circle for a square box, within the requested size. Smaller radii should give what they give today.

createRoundSprite derives the inner rectangle by taking the radius off both ends of each side: iw is w - 2 * r, and ih is computed the same way from h. Nothing relates r to the box, and the comment above the function leaves that to the caller: keep r below half the shorter side, or iw or ih drops to zero or less. A caller who wants fully rounded ends therefore has to work out half the shorter side first, and one who simply passes a generous radius gets a broken shape.

Take a 100x40 box with a radius of 30. Today iw is 40 and ih is -20, so solidSprite is asked for a rectangle of negative height, and a disc of radius 30 is 60 across, which is already taller than the box. If the radius is limited to half the shorter side, the same call uses 20, so iw is 60 and ih is 0. The strips and discs then add up to a 100x40 pill. For the 100x60 box with radius 10 from the comment, the limit is 30, so 10 passes through and the inner part stays 80x40.

I limit the radius rather than stop on a bad one with ENGINE_CHECK. A radius that is too large has an obvious meaning, namely as round as the box allows, and that is a useful shape for buttons and panels. Limiting iw and ih to zero separately would not be enough, because the strips and discs would still use the oversized radius and stick out of the box. The limit has to apply to the one value everything is built from. So the parameter becomes radius and the local r holds the fitted value, which leaves the construction code as it is. The header can keep its own parameter name, since names in a declaration need not match.

At the limit, some pieces become flat. I keep them all, because the documented contract is an inner rectangle with tag 0 holding eight pieces with tags 1 to 8, and a zero-area rectangle should draw nothing. Halving a float of ordinary size is exact, so subtracting twice the half gives exactly 0 and not a small negative number. A radius of exactly half the shorter side already gives that zero today and is unaffected. A negative radius is not treated specially.

The returned sprite is still the inner rectangle, so a caller who offsets it by the border should take the border from the sprite's size, not from an oversized radius they passed in. A test should pin 100x40 with 30 to an inner size of 60x0, a 50x50 box with 40 to 0x0, a tall box such as 40x100 to 0x60, and 100x60 with 10 to 80x40, with all eight tags found in each case.

@@ -34,6 +34,14 @@
     engine::DrawNode* node = engine::DrawNode::create(2);
     node->drawDot(engine::Vec2(0, 0), r, engine::Color4(color, 255));
     return node;
+}
+
+// A w by h box has room for corners of at most half its shorter side, so a larger request is cut
+// to that: 30 requested for a 100x40 box gives 20. Halving is exact in floating point, so the
+// shorter side minus twice the limit is 0 and never a tiny negative size.
+float fittedRadius(float w, float h, float requested) {
+    const float largest = (w < h ? w : h) / 2;
+    return requested > largest ? largest : requested;
 }
 
 }  // namespace
@@ -99,11 +107,14 @@
 }
 
 // Builds the shape from an inner rectangle, four edge strips of thickness r and four corner discs.
-// With w 100, h 60 and r 10 the inner part is 80x40 and the top strip is centred at (40, 45). Keep
-// r below half the shorter side, or iw or ih drops to zero or less. The returned sprite is the
-// inner rectangle, so its own size excludes the border.
+// With w 100, h 60 and a radius of 10 the inner part is 80x40 and the top strip is centred at
+// (40, 45). The returned sprite is the inner rectangle, so its own size excludes the border.
+// A radius of half the shorter side or more gives a pill, or a circle when w equals h: 100x40 with
+// 30 is built with r 20, the inner part is 60x0 and the discs coincide in pairs at its two ends.
+// All nine pieces exist even then, the flat ones covering no area, so the tags stay the same.
 engine::Sprite* UtilitiesView::createRoundSprite(const engine::Color3& color, float w, float h,
-                                                 float r) {
+                                                 float radius) {
+    const float r = fittedRadius(w, h, radius);
     const float iw = w - 2 * r;
     const float ih = h - 2 * r;
     engine::Sprite* inner = solidSprite(color, iw, ih);
